Level tests cannot give a sound its own fade-in or volume, because UseSounds lists each one with the same numbers. Let a name carry its own list numbers, as in "WARNING 0.5 0 0 60", with omitted ones keeping today's values, so tests can cover differently mixed sounds.

The readText callback in UseSounds builds the fake sound list by writing each name, the same name with .wav, and then the fixed text 0 0 0 90. SoundEntry in the sound manager's header has a fade-in in seconds, two numbers that are only carried along, and a volume from 0 to 100, which matches those four columns. Every sound in a level test therefore has no fade-in and a volume of 90, and a test has no way to ask for anything else through UseSounds.

I want the numbers to travel inside the name string. An extra parameter or a struct per sound would change the declaration of UseSounds in the fixture's header, and existing tests pass it plain lists such as kLevelSounds. A space cannot be part of a usable name today, since the list text is itself separated by spaces, so it is a safe separator. I put the formatting in a small static function, SoundListEntry, so that the callback still only joins entries.

For the plain name LEVEL1, both the present code and the new code give LEVEL1 LEVEL1.wav 0 0 0 90, so current callers get the same list. For WARNING 0.5 0 0 60, the present code writes the whole string twice and then adds 0 0 0 90, which puts numbers where the file name belongs. The new code gives WARNING WARNING.wav 0.5 0 0 60. The numbers stay as text all the way through, so no rounding or formatting of floats can alter them.

A shortened form needs care, because an entry with too few columns would probably shift the reading of the entries after it. I start from the four default strings and extract over them. Extraction into a std::string at the end of the stream fails before it touches the string, so WARNING 0.5 becomes WARNING WARNING.wav 0.5 0 0 90. A test should load one plain name, one with all four numbers and one with only a fade-in, then compare fadeIn and volume in sounds->Samples() under the bare names.

@@ -60,6 +60,22 @@
     return ReadLevelShapes(reader);
 }
 
+// One entry of the sound list: name, file, fade-in in seconds, two numbers that are only carried
+// along, and the volume. A name may be followed by numbers of its own, as in
+// "WARNING 0.5 0 0 60"; those left out keep the usual 0 0 0 90.
+static std::string SoundListEntry(const std::string& sound) {
+    std::istringstream in(sound);
+    std::string name;
+    in >> name;
+    std::string numbers[] = {"0", "0", "0", "90"};
+    // A read at the end of the text leaves the string as it was, so a missing number keeps its
+    // default.
+    for (std::string& number : numbers) in >> number;
+    std::string entry = name + " " + name + ".wav";
+    for (const std::string& number : numbers) entry += " " + number;
+    return entry;
+}
+
 void LevelModeTest::UseSounds(const std::vector<std::string>& names) {
     // The global pointer is cleared before the assignment to sounds destroys the manager it may
     // point to.
@@ -74,7 +90,7 @@
     // The names are captured by value, so the reader does not depend on the caller's list.
     files.readText = [names](const std::string&) {
         std::string list = "{SOUNDS}";
-        for (const std::string& n : names) list += " " + n + " " + n + ".wav 0 0 0 90";
+        for (const std::string& n : names) list += " " + SoundListEntry(n);
         return list;
     };
     files.readBytes = [](const std::string& name, std::vector<uint8_t>* bytes) {
